On the shaft sketch, the dimensions are bare line segments floating beside the outlines. Nothing at their ends shows where a measurement stops, and nothing ties those ends to the shaft. Someone filling in the shaft properties has to judge by eye that Lle starts at the top of the bell on one shaft and at the base on the other. Please make each B, Bb, Lue and Lle dimension show its end points clearly and connect them to the outline it measures. Ang should also be marked as the angle between the bell's side and the vertical. Keep shapes, labels and positions as they are.

The sketch exists to explain what the property names mean, and at present it does only half of that. drawDimension draws a single line from one point to the other and puts the label near the middle. The line has no end marks, and it is offset from the shaft: 8 pixels for the vertical dimensions of the straight shaft, 12 pixels for those of the belled one, 10 pixels above the ground for B and 12 pixels below the base for Bb. The reader has to carry each end across that gap by eye.

This matters most for Lle, because it is measured from the top of the bell on the belled shaft and from the base on the straight one. On the straight shaft the Lle line runs from y 180 to y 215. The level at y 180 lies along a plain vertical side of the rectangle, where no corner or edge helps the reader find it. The bottom of Lue has the same problem on both shafts.

Ang has a similar gap. The code draws a vertical line from the stem corner down to the base level and relies on the bell's slope against it to suggest an angle. The text "Ang" then stands beside that line with no mark to say which opening it names.

I want the usual drawing conventions here: an extension line from each end of a dimension back to the outline, a tick at each end, and an arc for the angle. Arrowheads would also work, but they need a direction, and drawDimension serves both horizontal and vertical lines. An oblique tick from lower left to upper right crosses either kind at 45 degrees, so one fixed stroke suits every call. With kTick at 3 it extends 3 pixels each way from the end point.

The extension line needs one more piece of information, namely where the outline lies relative to the dimension line. I pass that as an offset, toOutline, which applies equally to both ends because every dimension here is parallel to what it measures. Each caller computes it as the outline coordinate minus the line coordinate, using a named local such as above, below or x. That way the gap is written once per line, and moving a dimension later cannot leave its extension lines too short. Drawing the extension lines separately in the two shaft functions would repeat the same end points and invite them to drift.

The extension lines should look secondary to the outline, so I draw them with a dotted copy of the current pen and then restore the original pen. The restoring matters, because the ticks, the labels and whatever is painted afterwards must stay solid and keep their colour. The upper extension line of Lue runs along the ground level itself, so its dots fall on that level and add no information. I accept this rather than add a special case for one end.

Take the straight shaft's Lle as an example. Today it gives one segment at x, 8 pixels right of the shaft, from y 180 to y 215, plus the label. With the change the same segment and label remain, and dotted lines run from x back to right at y 180 and at y 215. The tick at the upper end goes from (x - 3, 183) to (x + 3, 177). For Bb, the line stays at y 227, and dotted lines rise 12 pixels from its ends to the bell corners at y 215. The lowest new mark is at about y 230, only 3 pixels below the existing line, so I do not expect the picture to need more room.

For the arc, the angle should come from the bell constants rather than a typed number, so that it still meets the bell's side if they change. The bell spreads (90 - 36) / 2 = 27 pixels over a drop of 215 - 170 = 45, which gives about 31 degrees from the vertical. drawArc takes sixteenths of a degree and counts anticlockwise, with 270 degrees pointing straight down, so the arc starts at 270 * 16 and spans 495. A radius of 14 keeps its lowest point at y 184, while the "Ang" baseline is at y 198, so the arc should sit above the text in an ordinary font size.

The public widget interface is untouched, since all of this stays in the file's local drawing functions. A useful test would render the widget to an image and look for non-background pixels on the tick diagonals, in the gap between the straight shaft and its Lle line at y 180, and on the arc halfway between the vertical and the bell's side. It should allow for antialiasing and for gaps between dots, so it should search a small area rather than demand an exact colour at one pixel. Label rendering depends on the font, so I would not pin its pixels.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -18,11 +20,28 @@
 constexpr int kStemBottom = 170;
 constexpr int kBellBottom = 215;
 constexpr int kBellWidth = 90; // Bb
+constexpr int kAngleRadius = 14; // of the arc that marks Ang
+constexpr int kTick = 3; // reach of a dimension's end tick, each way
 constexpr int kUpperZone = 65; // y of the bottom of Lue
 constexpr int kLowerZone = 135; // y of the top of Lle, belled shaft
 
-void drawDimension(QPainter& p, QPoint from, QPoint to, const QString& text) {
+// Marks one end of a dimension line: a dotted extension line back to the outline and an oblique
+// tick, which crosses horizontal and vertical dimension lines alike.
+void drawDimensionEnd(QPainter& p, QPoint end, QPoint toOutline) {
+    const QPen solid = p.pen();
+    QPen dotted = solid;
+    dotted.setStyle(Qt::DotLine);
+    p.setPen(dotted);
+    p.drawLine(end, end + toOutline);
+    p.setPen(solid);
+    p.drawLine(end + QPoint(-kTick, kTick), end + QPoint(kTick, -kTick));
+}
+
+// toOutline is the offset from the dimension line to the part of the shaft that it measures.
+void drawDimension(QPainter& p, QPoint from, QPoint to, QPoint toOutline, const QString& text) {
     p.drawLine(from, to);
+    drawDimensionEnd(p, from, toOutline);
+    drawDimensionEnd(p, to, toOutline);
     // Each label sits 4 pixels right of and below the line's midpoint.
     const QPoint middle = (from + to) / 2;
     p.drawText(middle + QPoint(4, 4), text);
@@ -32,12 +51,15 @@
     const int left = centre - kShaftWidth / 2;
     // The straight shaft runs down to the bell base, kBellBottom, so both shafts end at y 215.
     p.drawRect(left, kGround, kShaftWidth, kBellBottom - kGround);
-    drawDimension(p, {left, kGround - 10}, {left + kShaftWidth, kGround - 10}, "B");
-    const int x = left + kShaftWidth + 8;
-    drawDimension(p, {x, kGround}, {x, kUpperZone}, "Lue");
+    const int right = left + kShaftWidth;
+    const int above = kGround - 10;
+    drawDimension(p, {left, above}, {right, above}, {0, kGround - above}, "B");
+    const int x = right + 8;
+    drawDimension(p, {x, kGround}, {x, kUpperZone}, {right - x, 0}, "Lue");
     // Lle spans the same 35 pixels as on the belled shaft (kStemBottom minus kLowerZone), but is
     // measured up from the base: from y 180 to y 215.
-    drawDimension(p, {x, kBellBottom - (kStemBottom - kLowerZone)}, {x, kBellBottom}, "Lle");
+    drawDimension(p, {x, kBellBottom - (kStemBottom - kLowerZone)}, {x, kBellBottom}, {right - x, 0},
+                  "Lle");
 }
 
 void drawBelledShaft(QPainter& p, int centre) {
@@ -51,15 +73,23 @@
     outline.lineTo(right, kStemBottom);
     outline.lineTo(right, kGround);
     p.drawPath(outline);
-    drawDimension(p, {left, kGround - 10}, {right, kGround - 10}, "B");
-    drawDimension(p, {centre - kBellWidth / 2, kBellBottom + 12}, {centre + kBellWidth / 2, kBellBottom + 12},
-                  "Bb");
+    const int above = kGround - 10;
+    drawDimension(p, {left, above}, {right, above}, {0, kGround - above}, "B");
+    const int below = kBellBottom + 12;
+    drawDimension(p, {centre - kBellWidth / 2, below}, {centre + kBellWidth / 2, below},
+                  {0, kBellBottom - below}, "Bb");
     const int x = left - 12;
-    drawDimension(p, {x, kGround}, {x, kUpperZone}, "Lue");
-    drawDimension(p, {x, kLowerZone}, {x, kStemBottom}, "Lle");
-    // A vertical line from the stem corner down to the base level; the bell's slope against it
-    // shows the angle Ang.
+    drawDimension(p, {x, kGround}, {x, kUpperZone}, {left - x, 0}, "Lue");
+    drawDimension(p, {x, kLowerZone}, {x, kStemBottom}, {left - x, 0}, "Lle");
+    // A vertical line from the stem corner down to the base level; the arc between it and the
+    // bell's side marks the angle Ang.
     p.drawLine(right, kStemBottom, right, kBellBottom);
+    const qreal spread = (kBellWidth - kShaftWidth) / 2;
+    const qreal drop = kBellBottom - kStemBottom;
+    const qreal angle = qRadiansToDegrees(qAtan2(spread, drop));
+    // drawArc takes sixteenths of a degree, anticlockwise; 270 degrees points straight down.
+    p.drawArc(right - kAngleRadius, kStemBottom - kAngleRadius, 2 * kAngleRadius, 2 * kAngleRadius,
+              270 * 16, qRound(angle * 16));
     p.drawText(right + 2, kStemBottom + 28, "Ang");
 }
 
